The tests for accepted drawings in the SVG sanitiser leave gaps. Nothing feeds a written drawing back in, so a result that is refused or altered on a second pass would go unnoticed. The size tests check the size reported for the file, but not the size its written drawing has.

Please cover both. Also add accepted cases for the basic shapes, and for radial gradients, clip paths, masks, markers, patterns and blur filters used by references inside the file, including references made in a style attribute. The sanitiser's behaviour stays as it is.

The slots in TestSvgSanitizer come in three pairs: refuses, keepsTheDrawing and takesTheSize. The last two deal with accepted drawings, and each of them calls SvgSanitizer::sanitize once per row and looks at what that one call returns. What I miss is any statement about the written drawing as an input in its own right.

That matters because the sanitiser promises a drawing written again from what passed its own allow-list. If that is true, the output must satisfy the same rules, and a second call has nothing left to remove or rename. A writer that emitted something its own reader refuses or rewrites would break that promise. The single comparison with clean in keepsTheDrawing can only show this as far as someone wrote the expected bytes with it in mind.

So I want a test that sanitises the contents, sanitises the resulting svg again, and compares the two byte arrays. It needs no expected bytes of its own, since the first result is the expectation for the second. It checks the reason before accepted, as keepsTheDrawing does, so that a failure on the second pass prints why the drawing is refused instead of only that a boolean is false.

For its data I have two choices: a separate table, or the rows keepsTheDrawing already has. I prefer to call keepsTheDrawing_data from the new data function. Those rows are accepted drawings by definition, and any row someone adds there later is then tried twice without further thought. The clean column is simply not fetched in the second test, which Qt Test allows. A separate table would duplicate long escaped strings and drift apart from the first.

The reuse is only as strong as the rows behind it, and this is where the second gap shows. The sanitiser's header names shapes, text, gradients, clipping, masks, markers, patterns and simple filters as allowed. The row just above the place where I add mine uses rect, text and use, with one fill that points at url(#g). An element missing from the allow-list by mistake would probably just make a user's symbol fail, and I want a test to say so first.

The new rows are drawings that are already clean, so the expected text is the same body between the canonical root and its closing tag. Writing each body twice in escaped C++ would be noisy and easy to get wrong, so a small lambda, unchanged, takes a name and a body and builds both columns from it. It captures root and uses drawing for the input, which means the input still carries the xlink declaration that the expected root does not have.

The bodies stay modest on purpose. The shapes row holds rect, circle, ellipse, line, polyline, polygon and path with their plain geometry. The other rows each define one thing under defs and refer to it: a radial gradient through fill, a clip path through clip-path, a mask through mask, a marker through marker-end, a pattern through fill and a blur through filter. I keep to ordinary geometry and presentation attributes, because that is what the header promises, and I leave rarer attributes out, since I would only be guessing about them.

Take the clip path row as an example. Its input has a clipPath with the id c holding a circle, and a rect with clip-path="url(#c)". The expected output keeps the defs element, the id and the reference exactly as they are. If clipPath were refused, the reason comparison in keepsTheDrawing would print the message, and if only the attribute were dropped, the byte comparison would show the rect without it.

References written in a style attribute deserve their own row, because they take a different route: the declarations become attributes. The neighbouring row does this with a colour and a stroke width, but not with url(). My row has style="clip-path: url(#c); fill: url(#g)" on a rect and expects clip-path="url(#c)" followed by fill="url(#g)". The rect has no other attributes, so the row says nothing about how declarations are ordered against ordinary attributes, which I do not want to fix by accident.

The size is the subtler part. SanitizedSvg has width and height beside the svg bytes, and the written root carries a viewBox but not the width and height of the file. A reader of takesTheSize cannot learn from it that the two may differ, since the present test stops at result.width and result.height.

The row with viewBox="0 0 300 150" width="60" height="30px" shows it best. Today the test expects 60 by 30 and ends there. With two more columns, writtenWidth and writtenHeight, it still expects 60 by 30 from the first call, and then expects 300 by 150 when result.svg is sanitised again. Whoever places the drawing therefore has to take the size from the result, because it cannot be recovered from the drawing itself.

The other two rows give the same size both times: 30 by 15.5 for the viewBox with an origin of -5 -5, and 300 by 150 for the size in millimetres. I also want a row without any viewBox, with width="24px" and height="12". There the viewBox is built from the size, so both calls should report 24 by 12. It is the counterpart of the 60 by 30 row, where the file's own size is lost from the drawing.

I considered putting the size checks into the new second pass test instead. That would need size columns on each keepsTheDrawing row, including those where the size is beside the point. takesTheSize already varies only the root attributes and has a column pair for the size, so the comparison belongs there, and the table stays short enough to read at a glance.

The checks that exist keep their values, and the comment at the top of the file gains a clause about the second pass so that it still describes what the tests cover. The new expectations rest on the header's description and on neighbouring rows, not on a look at the implementation, so the rows for markers and filters are the first ones to confirm when the tests are built. If one of them fails, the header and the allow-list probably disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The sanitiser of own symbols: hostile drawings are refused with the reason,
-// harmless ones come out written again with only what may reach the page.
+// harmless ones come out written again with only what may reach the page, and
+// what was written passes a second time unchanged.
 
 #include "svgsanitizer.h"
 
@@ -50,6 +51,8 @@
     void refuses();
     void keepsTheDrawing_data();
     void keepsTheDrawing();
+    void staysTheSameSanitizedAgain_data();
+    void staysTheSameSanitizedAgain();
     void takesTheSize_data();
     void takesTheSize();
 };
@@ -202,6 +205,39 @@
               "<rect data-part=\"fill\" x=\"1\" width=\"8\" height=\"8\" fill=\"url(#g)\"/>"
               "<text data-part=\"text\" x=\"5\" font-size=\"3\">A &amp; &lt;B&gt;</text>"
               "<use href=\"#g\" transform=\"translate(1 1)\"/></svg>";
+    // Drawings that are clean already: the body has to come out exactly as it went in.
+    const auto unchanged = [&root](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << drawing(body) << root + body + "</svg>";
+    };
+    unchanged("basic shapes with their geometry",
+        "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" rx=\"2\"/>"
+        "<circle cx=\"5\" cy=\"5\" r=\"2\"/>"
+        "<ellipse cx=\"5\" cy=\"5\" rx=\"4\" ry=\"2\"/>"
+        "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\"/>"
+        "<polyline points=\"0,0 5,5 10,0\"/>"
+        "<polygon points=\"0,0 5,5 10,0\"/>"
+        "<path d=\"M0 0L4 4\"/>");
+    // Each of these defines one thing and refers to it by its id.
+    unchanged("radial gradient",
+        "<defs><radialGradient id=\"g\" cx=\"5\" cy=\"5\" r=\"5\">"
+        "<stop offset=\"1\" stop-color=\"#00f\"/></radialGradient></defs>"
+        "<circle r=\"2\" fill=\"url(#g)\"/>");
+    unchanged("clip path",
+        "<defs><clipPath id=\"c\"><circle r=\"2\"/></clipPath></defs>"
+        "<rect width=\"8\" height=\"8\" clip-path=\"url(#c)\"/>");
+    unchanged("mask",
+        "<defs><mask id=\"m\"><rect width=\"8\" height=\"8\" fill=\"white\"/></mask></defs>"
+        "<g mask=\"url(#m)\"><circle r=\"2\"/></g>");
+    unchanged("marker",
+        "<defs><marker id=\"e\" refX=\"2\" refY=\"2\" markerWidth=\"4\" markerHeight=\"4\">"
+        "<path d=\"M0 0L4 2L0 4\"/></marker></defs>"
+        "<path d=\"M0 0L10 10\" marker-end=\"url(#e)\"/>");
+    unchanged("pattern",
+        "<defs><pattern id=\"p\" width=\"2\" height=\"2\"><circle r=\"1\"/></pattern></defs>"
+        "<rect width=\"8\" height=\"8\" fill=\"url(#p)\"/>");
+    unchanged("blur filter",
+        "<defs><filter id=\"b\"><feGaussianBlur stdDeviation=\"1\"/></filter></defs>"
+        "<rect width=\"8\" height=\"8\" filter=\"url(#b)\"/>");
     // Dropped: the XML declaration, the comment, title, desc, metadata, elements of other
     // namespaces with all they contain (even an SVG script), class, data-name, foreign attributes,
     // xml:space and stray text.
@@ -222,6 +258,12 @@
     QTest::newRow("style declarations become attributes") << drawing(
         "<rect fill=\"red\" style=\"fill:#00f; stroke-width : 2 !important;"
         "cursor:pointer;;stroke\"/>") << root + "<rect fill=\"#00f\" stroke-width=\"2\"/></svg>";
+    // References inside the file are as good in a style declaration as in an attribute.
+    const QByteArray definitions = "<defs><clipPath id=\"c\"><circle r=\"2\"/></clipPath>"
+                                   "<linearGradient id=\"g\"/></defs>";
+    QTest::newRow("style references inside the file become attributes")
+        << drawing(definitions + "<rect style=\"clip-path: url(#c); fill: url(#g)\"/>")
+        << root + definitions + "<rect clip-path=\"url(#c)\" fill=\"url(#g)\"/></svg>";
     // The root keeps its viewBox as written, with commas, plus fill and preserveAspectRatio;
     // width, height, x and transform are dropped.
     QTest::newRow("root keeps its presentation, not its size")
@@ -253,21 +295,50 @@
     QCOMPARE(result.svg, clean);
 }
 
+void TestSvgSanitizer::staysTheSameSanitizedAgain_data()
+{
+    // Every drawing that is kept is also tried twice.
+    keepsTheDrawing_data();
+}
+
+void TestSvgSanitizer::staysTheSameSanitizedAgain()
+{
+    QFETCH(QByteArray, contents);
+    const SanitizedSvg first = SvgSanitizer::sanitize(contents);
+    QVERIFY(first.accepted);
+    // What the sanitiser writes keeps to its own rules, so there is nothing left to refuse, drop
+    // or rename.
+    const SanitizedSvg second = SvgSanitizer::sanitize(first.svg);
+    QCOMPARE(second.reason, QString());
+    QVERIFY(second.accepted);
+    QCOMPARE(second.svg, first.svg);
+}
+
 void TestSvgSanitizer::takesTheSize_data()
 {
     QTest::addColumn<QByteArray>("rootAttributes");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    // The size of the written drawing, whose root has the viewBox but no width and height.
+    QTest::addColumn<double>("writtenWidth");
+    QTest::addColumn<double>("writtenHeight");
 
     // With the viewBox alone the size is its width and height, 30 by 15.5; the origin does not
     // count.
-    QTest::newRow("viewBox alone") << QByteArray("viewBox=\"-5 -5 30 15.5\"") << 30.0 << 15.5;
-    // A unitless or px width and height take precedence over the viewBox.
+    QTest::newRow("viewBox alone")
+        << QByteArray("viewBox=\"-5 -5 30 15.5\"") << 30.0 << 15.5 << 30.0 << 15.5;
+    // A unitless or px width and height take precedence over the viewBox. Only the result tells
+    // them; the written drawing is left with the viewBox's.
     QTest::newRow("width and height over the viewBox")
-        << QByteArray("viewBox=\"0 0 300 150\" width=\"60\" height=\"30px\"") << 60.0 << 30.0;
+        << QByteArray("viewBox=\"0 0 300 150\" width=\"60\" height=\"30px\"") << 60.0 << 30.0
+        << 300.0 << 150.0;
+    // Without a viewBox the one written is built from the size, so the size survives in it.
+    QTest::newRow("width and height alone")
+        << QByteArray("width=\"24px\" height=\"12\"") << 24.0 << 12.0 << 24.0 << 12.0;
     // Sizes in mm are ignored and the viewBox size is used.
     QTest::newRow("a size in other units is the viewBox's")
-        << QByteArray("viewBox=\"0 0 300 150\" width=\"60mm\" height=\"30mm\"") << 300.0 << 150.0;
+        << QByteArray("viewBox=\"0 0 300 150\" width=\"60mm\" height=\"30mm\"") << 300.0 << 150.0
+        << 300.0 << 150.0;
 }
 
 void TestSvgSanitizer::takesTheSize()
@@ -275,11 +346,18 @@
     QFETCH(QByteArray, rootAttributes);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(double, writtenWidth);
+    QFETCH(double, writtenHeight);
     // Only the root attributes vary; the body stays empty.
     const SanitizedSvg result = SvgSanitizer::sanitize(drawing("", rootAttributes));
     QVERIFY(result.accepted);
     QCOMPARE(result.width, width);
     QCOMPARE(result.height, height);
+    // Reading the written drawing again gives the size it has on its own.
+    const SanitizedSvg written = SvgSanitizer::sanitize(result.svg);
+    QVERIFY(written.accepted);
+    QCOMPARE(written.width, writtenWidth);
+    QCOMPARE(written.height, writtenHeight);
 }
 
 // Runs the tests with a core application, no GUI, whose event loop the signal spies and QTRY waits
